GetRandomNonEnglishGamertag and GetCountryBiasedGamertag understand a language by its full English name alone. A standard language tag such as "fr", "de-AT" or "zh-Hans-CN" is treated as unknown and yields an English gamertag with a British or American name. Regions cannot be expressed either, so a German gamertag takes its people's names from Germany even when it is meant for an Austrian opponent, although Austrian names are available. Please accept language tags, with an optional region that selects the country of the names for German, French and English. Requests by full name must keep their present results.

GetRandomNonEnglishGamertag lower-cases its argument and compares the whole text with names such as "french" and "arabic". That comparison decides the word order, the choice of word lists, the capitalisation and the country of the names. A caller with a platform locale in hand therefore has to translate it into a full English name first.

Nothing fails visibly when it does not. ListsOf returns null for a text that is not one of its names, so the draw uses the lists without a language suffix. The lookup in NameCountries misses too, and the country becomes either the United Kingdom or the United States by a draw. A request for "fr" thus gives a plausible English gamertag, which makes the mistake easy to overlook.

The second limit is in the NameCountries table, which maps one language to one country. NameGenerator also has lists for Austria, Switzerland, Belgium, Luxembourg and Ireland, but no request to this function can reach them. The two limits belong together, because a region is exactly what a language tag carries besides the language.

I take the example "de-AT". Today it becomes "de-at", which equals no known name. The word pattern is drawn from 1 to 3, the words come from the lists without a suffix, and the names are British or American. With the new reading, "de" becomes "german" and "at" becomes the region. The words then come from the German lists and the country is Austria.

For "fr" the difference goes further than the lists. The request now resolves to "french", so nounFirst is true and the pattern comes from 4 to 6, as it does for the full name. There is no region, so the row for French as a whole applies and the country is France.

I put the reading into one helper, ReadLanguage, which runs once at the start of the draw and returns a name and a region. The alternative is to let ListsOf and each IsOneOf comparison accept codes as well, but then several places would have to agree on what a code means. With the translation at the entrance, the later comparisons still deal with lower-case names, and ListsOf stays an exact lookup by name.

The codes come mainly from GamertagGenerator::Languages, which already pairs a code with each name. Those codes are list suffixes, and the one for Chinese is "cn", whereas language tags use "zh". I accept "zh" in addition and leave "cn" working, since the table holds it. "en" needs its own entry because English is not among the ten other languages, and without it "en-GB" could not lead to a region.

A full name must behave as before, so only the first subtag is compared, and only with codes. "French" is lower-cased to "french", matches no code and is returned whole with an empty region. The same holds for unsupported tags: "pt-BR" stays "pt-br", finds no row and still gets English words with a drawn country. A tag whose language is unknown does not select a country by its region, because English words with names from an unrelated country would be an odd result.

Between language and region a tag may carry a script. In "zh-Hans-CN" the second subtag has four letters, so the loop passes over it and takes "cn" as the region. A subtag of a single letter starts an extension, and what follows it is no region, so the search ends there. Platform locales also come as "de_AT.UTF-8" or "de_DE@euro". I therefore accept the underscore as a separator and cut the text at the first dot or at sign before splitting it.

For the countries I prefer one table with a region column to a second table of exceptions. A row with an empty region serves the language as a whole, and NameCountryOf returns a regional row in preference to it. That way "fr-CA", for which there is no row, falls back to France, and "de-DE" needs no row of its own. The region is looked up together with the language, so "es-US" keeps Spanish names instead of turning to American ones.

English has only regional rows, for "gb", "ie" and "us". Plain "english", "en" and "en-AU" find no country and still go through the draw between the two. Arabic and Korean have no rows and remain excluded from that draw, so their names stay empty and the gamertag is built from list words.

The order of random draws matters, because a seeded run should repeat itself. For full names I make the same calls to random_ in the same order, and the reading itself draws nothing. A request such as "en-GB" skips the draw of the country, since the region has already settled it. That affects only the new kind of request. The program's callers pass a language that probably comes from the country table as a full name, so their gamertags should not change.

GetCountryBiasedGamertag needs no logic of its own, because its redraw passes the text on unchanged. The first offer remains "user name", and a tag takes effect from the redraws onwards. I mention this in its comment. The comment on ListsOf also has to say that codes are translated before they reach it.

A test should pin down equivalence first: with both generators seeded alike, "fr" and "french" should give the same gamertag, and so should "zh-Hans-CN" and "chinese". NameGenerator draws from a stream of its own, so that one has to be reset as well. For regions, I would register a recognisable name for Austria and one for Germany, then check that "de-AT" and "de_AT.UTF-8" use the first and "german" the second. A last case should show that "pt-BR" still matches an unknown language under equal seeds.

@@ -4,7 +4,9 @@
  * join a new tag when the text exceeds MaxCharacters; each draw therefore begins with ClearDraw.
  * Awake has to load the lists first, since GetWord gives empty text until then. With
  * preventRepeats set, GetGamertag and GetCountryBiasedGamertag pass their draws through
- * Remembered, which checks and extends usedGamertags.
+ * Remembered, which checks and extends usedGamertags. A language is given by its English name or by
+ * a language tag such as "de-AT"; ReadLanguage turns either into a name and a region, and the
+ * region can select the country whose people's names are used.
  */
 #include "src/online/gamertag_generator.h"
 
@@ -23,6 +25,89 @@
 
 bool IsOneOf(std::string_view language, std::initializer_list<std::string_view> names) {
   return std::find(names.begin(), names.end(), language) != names.end();
+}
+
+// A language as a draw uses it: the lower-case name, and the lower-case region code of a language
+// tag. The region is empty when the request has none.
+struct LanguageRequest {
+  std::string language;
+  std::string region;
+};
+
+// The country whose people's names a language uses in a region. An empty region marks the row for
+// the language as a whole.
+struct NameCountry {
+  std::string_view language, region, country;
+};
+
+// Arabic and Korean have no row, so their tags use list words only. English has regional rows only;
+// for any other region, or none, the draw picks the country.
+constexpr NameCountry NameCountries[] = {
+    {"russian", "", "Russia"},
+    {"chinese", "", "China"},
+    {"french", "", "France"},
+    {"french", "be", "Belgium"},
+    {"french", "ch", "Switzerland"},
+    {"french", "lu", "Luxembourg"},
+    {"japanese", "", "Japan"},
+    {"german", "", "Germany"},
+    {"german", "at", "Austria"},
+    {"german", "be", "Belgium"},
+    {"german", "ch", "Switzerland"},
+    {"german", "lu", "Luxembourg"},
+    {"spanish", "", "Spain"},
+    {"turkish", "", "Turkey"},
+    {"hindi", "", "India"},
+    {"english", "gb", "United-Kingdom"},
+    {"english", "ie", "Ireland"},
+    {"english", "us", "United-States-Of-America"},
+};
+
+// The language name for a lower-case code, or empty text for an unknown one. Languages holds the
+// suffixes of the list files, where Chinese is "cn"; language tags call it "zh".
+std::string_view NameOfCode(std::string_view code) {
+  if (code == "en") return "english";
+  if (code == "zh") return "chinese";
+  for (const GamertagGenerator::Language& known : GamertagGenerator::Languages)
+    if (code == known.code) return known.name;
+  return {};
+}
+
+// Returns the text before the first separator and leaves in rest what follows it.
+std::string_view TakeSubtag(std::string_view& rest) {
+  const size_t end = rest.find_first_of("-_");
+  const std::string_view subtag = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return subtag;
+}
+
+// Reads "fr", "de-AT", "zh-Hans-CN" and the locale form "de_AT.UTF-8". A text that does not start
+// with a known code, such as a full name, is only lower-cased.
+LanguageRequest ReadLanguage(std::string_view requested) {
+  const std::string lower = Culture::ToLower(requested);
+  // The encoding or modifier of a locale says nothing about language or region.
+  std::string_view rest = std::string_view(lower).substr(0, lower.find_first_of(".@"));
+  const std::string_view name = NameOfCode(TakeSubtag(rest));
+  if (name.empty()) return {lower, {}};
+  while (!rest.empty()) {
+    const std::string_view subtag = TakeSubtag(rest);
+    // A single letter starts an extension, whose own two-letter keys are not regions.
+    if (subtag.size() < 2) break;
+    // Longer subtags, such as the script "hans", are passed over.
+    if (subtag.size() == 2) return {std::string(name), std::string(subtag)};
+  }
+  return {std::string(name), {}};
+}
+
+// The row of the region if there is one, else the row of the language as a whole, else empty text.
+std::string_view NameCountryOf(const LanguageRequest& request) {
+  std::string_view country;
+  for (const NameCountry& row : NameCountries) {
+    if (row.language != request.language) continue;
+    if (row.region == request.region) return row.country;
+    if (row.region.empty()) country = row.country;
+  }
+  return country;
 }
 }  // namespace
 
@@ -61,8 +146,8 @@
   initialized = true;
 }
 
-// The comparison is exact, and the caller passes a lower-case name. Null tells it to use the lists
-// without a language suffix.
+// The comparison is exact, and the caller passes a lower-case name; ReadLanguage has translated a
+// code such as "fr" before. Null tells the caller to use the lists without a language suffix.
 const GamertagGenerator::LanguageLists* GamertagGenerator::ListsOf(std::string_view language) const {
   for (size_t k = 0; k < Languages.size(); ++k)
     if (language == Languages[k].name) return &languageLists[k];
@@ -265,15 +350,16 @@
 std::string GamertagGenerator::GetCountryBiasedGamertag(std::string_view language) {
   if (!preventRepeats) return "user name";
   // The fixed text is the first offer, so it is returned as it stands until usedGamertags holds
-  // it. From then on the tag is drawn for the language.
+  // it. From then on the tag is drawn for the language, given by name or by language tag.
   return Remembered("user name", [this, language] { return GetRandomNonEnglishGamertag(language); });
 }
 
 std::string GamertagGenerator::GetRandomNonEnglishGamertag(std::string_view languageName) {
   ClearDraw();
-  // The comparisons below are all with lower-case names, so "French" and "french" give the same
-  // result.
-  const std::string language = Culture::ToLower(languageName);
+  // The comparisons below are all with lower-case names, so "French", "french" and "fr" give the
+  // same result.
+  const LanguageRequest request = ReadLanguage(languageName);
+  const std::string& language = request.language;
   const bool arabic = language == "arabic";
   const bool nounFirst = IsOneOf(language, {"french", "arabic", "spanish"});
   const int pattern = nounFirst ? Between(4, 6) : Between(1, 3);
@@ -284,20 +370,11 @@
   tempAbstract = GetNonEnglishWord(lists ? lists->abstracts : abstracts);
   tempHandle = GetNonEnglishWord(lists ? lists->handles : handles);
 
-  // The country whose people's names the language uses; none for Arabic and Korean.
-  static constexpr std::pair<std::string_view, std::string_view> NameCountries[] = {
-      {"russian", "Russia"}, {"chinese", "China"}, {"french", "France"},  {"japanese", "Japan"},
-      {"german", "Germany"}, {"spanish", "Spain"}, {"turkish", "Turkey"}, {"hindi", "India"}};
-  std::string_view country;
-  if (!IsOneOf(language, {"arabic", "korean"})) {
-    auto it = std::find_if(std::begin(NameCountries), std::end(NameCountries),
-                           [&](const auto& entry) { return entry.first == language; });
-    // A language missing from the table, English among them, gets one of these two countries by a
-    // draw.
-    country = it != std::end(NameCountries) ? it->second
-              : random_.Range(0, 2) == 0    ? std::string_view("United-Kingdom")
-                                            : std::string_view("United-States-Of-America");
-  }
+  // The country whose people's names the tag uses; none for Arabic and Korean. A language for which
+  // the table gives no country, such as English without a region, gets one of these two by a draw.
+  std::string_view country = NameCountryOf(request);
+  if (country.empty() && !IsOneOf(language, {"arabic", "korean"}))
+    country = random_.Range(0, 2) == 0 ? "United-Kingdom" : "United-States-Of-America";
   // Without a country both names stay empty, and the condition further down then always takes the
   // branch with the list words.
   std::string firstName, surname;
